Several position checks in the test drive's tests cannot see a wrong position. On a missed step, the caller's old place is judged by latitude alone. After a halt, the place is compared only with a fix taken after the halt, so a jump at that moment passes. On the L-shaped route the drive may overshoot the corner or stop short of the route end unnoticed, and arrival on the straight roads is checked along x only. Make these checks fail when the position is wrong, because position is what the simulated receiver delivers. The simulation itself stays unchanged.

The weakest spot is the missed-step check. When copy.status is kStatusMissedStep, the test compares copy.latitude and copy.timeOfDay with lastValid, under a comment saying that only the status word reaches the caller. The leg runs east, so its latitude is probably the same at both ends. Longitude is the coordinate that changes as the drive moves, and it is not compared at all.

Example values show the effect. Suppose the last valid fix has longitude 13017000, and a missed step wrongly hands out 13017500 with the same latitude and timeOfDay. Under the present lines both comparisons hold and the step passes. Under the new lines the longitude comparison fails, and so does the comparison of the whole fix.

I compare the whole fix, and not only the longitude, because the comment promises that nothing but the status changes. GpsFix has a defaulted operator==, so I can copy lastValid, set its status to kStatusMissedStep and expect equality. This also covers speed, course, satellites and stamp. I keep the separate comparisons of latitude, longitude and timeOfDay, since a failure there names the wrong word directly, while a failed comparison of two whole fixes is harder to read. If a missed step came before any valid fix, both objects would still hold their default values apart from the status, so the comparison would not fail for that reason.

The halt check has a different flaw. The present code calls clearFixFlags(), polls once, stores that fix in halted, and then compares the next fix with halted. Both fixes come from after the halt. A source that jumped back to the route start on halting and stayed there would give two equal positions and a speed of 0, and the test would pass. The header says that the source stands still at its last position, so the right reference is the last fix before the halt, which I keep as moving.

That reference is only useful if it differs clearly from the start. The present test drives for two polls of 1000 ms, which may leave the drive only a few metres away from it. I use five polls instead, and I require a speed above 0 and an x above 1001 before halting. The speed changes by at most 5 units per second, so the drive covers at most about 5 + 10 + 15 + 20 + 25 = 75 m. The road ends at x = 1300, so the drive cannot have arrived by then, and an assertion on endReached() states this precondition. I then poll three times at 100 ms, as the standing check at the route end probably does too, and each poll must add one fix with speed 0 at the place of moving. Latitude and longitude can be compared exactly here, because a standing source has no reason to compute a new place.

On the L-shaped route, segment 1 is checked only for y and course, and the segment after it only for x and course. Take a fix at (1450, 1000) with course 90 while segment 1 is still current. It lies 50 m beyond the corner, yet y is 1000 and the course is 90, so the present lines accept it. The new upper bound of 1401 on x rejects it. The lower bound of 999 and the same two bounds on y for the second leg keep the drive between the ends of each leg, with a metre allowed for the projection. I also expect that segment 1 does not become current again once north is true.

The end of that route needs its own check. The test currently ends with endReached() being true, so a drive that reported arrival at (1400, 1250) would pass. The bounds alone would not catch this either, since 1250 lies within the second leg. The test therefore has to expect the place (1400, 1400).

The arrival checks on the two straight roads look at x only, at 9000 and at 1300. A fix at (9000, 1200) would satisfy the first of them, although the road lies at y = 1000. Since three arrivals now need both axes, I put the comparison into a small fixture helper, expectAt, which calls metres() once and applies the tolerance of 1 m to each axis. Repeating two lines per test would also work, but leaving out one axis is exactly the mistake being mended. The helper prints the coordinate it found, because the difference alone would not show where the drive stood.

I considered exact equality for the arrivals as well. It would be too strict, because metres() takes latitude and longitude back through the projection, and rounding can move the result by a metre.

The work stays in the tests, and nothing in TestDriveSource has to change. The new expectations rest on what its header promises for a halt, on the existing comment about missed steps and on the shape of the roads. If one of them fails, the drive itself should be examined before the check is loosened.

@@ -108,6 +108,13 @@
         // that has a result.
         EXPECT_TRUE(projection.toMetres(fix.latitude, fix.longitude, out));
         return out;
+    }
+
+    // The fix lies within 1 m of (x, y) on both axes.
+    void expectAt(int32_t x, int32_t y) {
+        const std::array<int32_t, 2> at = metres();
+        EXPECT_LE(std::abs(at[0] - x), 1) << "x is " << at[0];
+        EXPECT_LE(std::abs(at[1] - y), 1) << "y is " << at[1];
     }
 
     // The source is built from the three members above it, so it has to stay below them: members
@@ -193,7 +200,7 @@
     }
     EXPECT_TRUE(reached);
     EXPECT_TRUE(source.endReached());
-    EXPECT_LE(std::abs(metres()[0] - 9000), 1);
+    expectAt(9000, 1000);
 }
 
 // A standing drive must keep counting fixes, so that a caller who compares counts still sees a
@@ -204,7 +211,7 @@
     for (int32_t i = 0; i < 60 && !source.endReached(); ++i) pollAfter(1000);
     ASSERT_TRUE(source.endReached());
     const std::array<int32_t, 2> end = metres();
-    EXPECT_LE(std::abs(end[0] - 1300), 1);
+    expectAt(1300, 1000);
     uint32_t count = source.fixCount();
     for (int32_t i = 0; i < 3; ++i) {
         ++count;
@@ -214,18 +221,28 @@
         EXPECT_EQ(metres(), end);
     }
 
-    // Halting mid-route: the same.
-    ASSERT_TRUE(source.restart());
+    // Halting mid-route: the same, at the place of the last fix before the halt. Five seconds of
+    // driving take that place clear of the start, so that a jump back to the start would show.
+    ASSERT_TRUE(source.restart());
+    for (int32_t i = 0; i < 5; ++i) pollAfter(1000);
+    ASSERT_FALSE(source.endReached());
+    ASSERT_EQ(fix.status, GpsFix::kStatusValid);
+    EXPECT_GT(fix.speed, 0);
+    EXPECT_GT(metres()[0], 1001);
+    const GpsFix moving = fix;
+    source.clearFixFlags();
     pollAfter(1000);
-    pollAfter(1000);
-    source.clearFixFlags();
-    // The comma runs the poll first and then copies the fix it filled in.
-    const GpsFix halted = (pollAfter(1000), fix);
-    EXPECT_EQ(halted.speed, 0);
-    const uint32_t haltedCount = source.fixCount();
-    EXPECT_EQ(pollAfter(100), haltedCount + 1);
-    EXPECT_EQ(fix.latitude, halted.latitude);
-    EXPECT_EQ(fix.longitude, halted.longitude);
+    EXPECT_EQ(fix.speed, 0);
+    EXPECT_EQ(fix.latitude, moving.latitude);
+    EXPECT_EQ(fix.longitude, moving.longitude);
+    uint32_t haltedCount = source.fixCount();
+    for (int32_t i = 0; i < 3; ++i) {
+        ++haltedCount;
+        EXPECT_EQ(pollAfter(100), haltedCount);
+        EXPECT_EQ(fix.speed, 0);
+        EXPECT_EQ(fix.latitude, moving.latitude);
+        EXPECT_EQ(fix.longitude, moving.longitude);
+    }
 }
 
 // The corner is at (1400, 1000). While segment 1 is current the drive must be on y = 1000 with
@@ -243,16 +260,24 @@
         ASSERT_EQ(fix.status, GpsFix::kStatusValid);
         const auto at = metres();
         if (source.currentSegment() == 1) {
+            // Once the corner is taken, the drive does not come back to the first leg.
+            EXPECT_FALSE(north);
             EXPECT_LE(std::abs(at[1] - 1000), 1);
+            // Between the leg's two ends, so that driving straight on past the corner shows.
+            EXPECT_GE(at[0], 999);
+            EXPECT_LE(at[0], 1401);
             EXPECT_EQ(fix.course, 90);
         } else {
             north = true;
             EXPECT_LE(std::abs(at[0] - 1400), 1);
+            EXPECT_GE(at[1], 999);
+            EXPECT_LE(at[1], 1401);
             EXPECT_EQ(fix.course, 0);
         }
     }
     EXPECT_TRUE(north);
     EXPECT_TRUE(source.endReached());
+    expectAt(1400, 1400);
 }
 
 // The first leg is 200 m long but claims 400 m to the end, so the drive has to go on into a second
@@ -287,9 +312,15 @@
             } else {
                 ASSERT_EQ(copy.status, TestDriveSource::kStatusMissedStep);
                 ++missed;
-                // Only the status word reaches the caller.
+                // Only the status word reaches the caller. The leg runs east, so it is the
+                // longitude that tells whether the position stayed.
                 EXPECT_EQ(copy.latitude, lastValid.latitude);
+                EXPECT_EQ(copy.longitude, lastValid.longitude);
                 EXPECT_EQ(copy.timeOfDay, lastValid.timeOfDay);
+                // The words not named above have to stay as well.
+                GpsFix expected = lastValid;
+                expected.status = TestDriveSource::kStatusMissedStep;
+                EXPECT_EQ(copy, expected);
             }
         }
         // At 5 per second the 200 m take about 9 of the 30 polls; the remaining ones, at least 21,
